The table of named-file cases for the save-file dialog asks for the overwrite prompt in every row. So no row shows what happens when a caller turns the prompt off and the user names a new file, an existing file, or a name that needs the default extension. Please cover those three situations. Also cover two saves over the same existing file from one robot script, the first without the prompt and the second with it. A prompt that stays off after an earlier call could silently cost a user a file.

The loop over SaveCase rows calls RunSaveFileDialog with kSavePromptOverwrite written into the call, and then expects fPromptOverwrite to be true for the dialog that was shown. The row decides the file name, the default extension, whether the file is there already and the expected path. It has no say over the prompt, so each of the five rows runs with the prompt on. The flags argument is the only thing a caller can use to turn the question off, and the table never varies it.

The off state is not wholly unchecked, because the test that precedes the cancel test ends with an EXPECT_FALSE on fPromptOverwrite. That is a single dialog, however, and it probably names a file that does not exist yet. The off state matters most when the target exists, since that is where the dialog behaves differently. The header describes kSavePromptOverwrite as asking before an existing file is replaced, so an existing file without the flag is the natural missing combination.

I give SaveCase a flags member and let each row state its value. The five present rows get kSavePromptOverwrite, so they keep asking for exactly what they ask for now. Three new rows pass 0: one for a new file, one for an existing file and one for a name that gets the default extension. A separate test with its own loop would repeat the setup and the checks on path, title, filters and offered name, whereas a column gets all of them for the new rows at no cost. I also considered a default member value to leave the old rows alone, but a table reads better when each row shows its own setting.

Take the present row for old.plt. The file is written first, the call passes kSavePromptOverwrite, the result is 1, the path is old.plt in the test folder and fPromptOverwrite is true. That stays the same. The new row for quiet-old.plt also writes its file first but passes 0, so it expects a result of 1, the path of quiet-old.plt in the test folder and fPromptOverwrite false. With the present lines such a row cannot be written at all, because the call and the expectation both fix the prompt as on.

The expectation therefore has to follow the row. I compare fPromptOverwrite with whether c.flags equals kSavePromptOverwrite, which is true for the old rows and false for the new ones, so no existing check becomes weaker. The comment above the file writing also needs attention. It says that writing the file makes the overwrite prompt apply, and that would be wrong for a row with flags 0, so I limit it to the cases that ask for the prompt.

The rows share one folder, so an existing file from one case is still there for the next. I use the names quiet.plt and quiet-old.plt for the new rows, so that the row for a new file really starts without one. The row with the default extension reuses plain and expects plain.plt. That is safe as long as the dialog only hands back a path and creates nothing, which is what its header describes.

The table resets the robot before each row, so it says little about two dialogs that follow each other in one script. A further test saves over twice.plt two times, with a wait step between the two saves. The first call passes 0 and the second passes kSavePromptOverwrite. I choose that order because a prompt that wrongly stays off is the harmful mistake, whereas one that wrongly stays on only costs an extra question.

That test should pin down that both calls return 1 with the path of twice.plt, that two dialogs were recorded, and that fPromptOverwrite is false for the first and true for the second. It ends by expecting 0 from FinishUiRobot, which reports steps that were never carried out as well as errors, so a script that stopped halfway would fail the test. None of this changes the dialog or the robot; it only uses the flags argument and the records that both already offer.

@@ -35,23 +35,29 @@
     const char* extension;
     bool existing;  // the file is there already
     const char* expected;
+    unsigned flags;  // SaveFileFlag bits given to the dialog
 };
 
 TEST_F(SaveFileDialogTest, NamedFileIsGivenBack)
 {
     const SaveCase cases[] = {
-        {"new file", "drawing.plt", "", false, "drawing.plt"},
-        {"existing file is replaced without a question left open", "old.plt", "", true, "old.plt"},
-        {"no extension and none asked for", "plain", "", false, "plain"},
-        {"default extension added", "plain", "plt", false, "plain.plt"},
-        {"japanese name", "図面.plt", "", false, "図面.plt"},
+        {"new file", "drawing.plt", "", false, "drawing.plt", kSavePromptOverwrite},
+        {"existing file is replaced without a question left open", "old.plt", "", true, "old.plt",
+         kSavePromptOverwrite},
+        {"no extension and none asked for", "plain", "", false, "plain", kSavePromptOverwrite},
+        {"default extension added", "plain", "plt", false, "plain.plt", kSavePromptOverwrite},
+        {"japanese name", "図面.plt", "", false, "図面.plt", kSavePromptOverwrite},
+        {"new file, prompt off", "quiet.plt", "", false, "quiet.plt", 0},
+        {"existing file, prompt off", "quiet-old.plt", "", true, "quiet-old.plt", 0},
+        {"default extension added, prompt off", "plain", "plt", false, "plain.plt", 0},
     };
     for (const SaveCase& c : cases) {
         SCOPED_TRACE(c.name);
         ResetUiRobot();
         std::string target = folder + "/" + c.fileName;
-        // Writing the file first makes the overwrite prompt apply; the robot's save still returns
-        // the path with no question left open.
+        // Writing the file first makes the overwrite prompt apply in the cases that ask for it;
+        // with the prompt or without, the robot's save returns the path with no question left
+        // open.
         if (c.existing)
             std::ofstream(target) << "old";
         ASSERT_TRUE(SetUiRobotScript("save " + target));
@@ -59,7 +65,7 @@
         // An empty title comes up as "Save As" and 1 is the number of filters. The extension is
         // added only to names that have none, so plain becomes plain.plt.
         int result = RunSaveFileDialog("", "*.plt", 1, c.extension, "UNTITLED.plt",
-                                       kSavePromptOverwrite, &path);
+                                       c.flags, &path);
         EXPECT_EQ(result, 1);
         EXPECT_EQ(path, folder + "/" + c.expected);
         EXPECT_TRUE(UiRobotErrors().empty());
@@ -68,7 +74,7 @@
         EXPECT_EQ(UiRobotShownDialogs()[0].title, "Save As");
         EXPECT_EQ(UiRobotShownDialogs()[0].fileFilters, std::vector<std::string>{"*.plt"});
         EXPECT_EQ(UiRobotShownDialogs()[0].fileName, "UNTITLED.plt");
-        EXPECT_TRUE(UiRobotShownDialogs()[0].fPromptOverwrite);
+        EXPECT_EQ(UiRobotShownDialogs()[0].fPromptOverwrite, c.flags == kSavePromptOverwrite);
     }
 }
 
@@ -89,6 +95,26 @@
     ASSERT_EQ(UiRobotShownDialogs().size(), 1u);
     EXPECT_EQ(UiRobotShownDialogs()[0].fileFilters, (std::vector<std::string>{"Plot file (*.plt)", "All files (*)"}));
     EXPECT_FALSE(UiRobotShownDialogs()[0].fPromptOverwrite);
+}
+
+TEST_F(SaveFileDialogTest, OverwritePromptIsSetByEachCall)
+{
+    // One existing file is saved over twice from one script. The prompt is off for the first
+    // dialog and must be back for the second.
+    std::string target = folder + "/twice.plt";
+    std::ofstream(target) << "old";
+    ASSERT_TRUE(SetUiRobotScript("save " + target + "; wait; save " + target));
+    std::string first;
+    EXPECT_EQ(RunSaveFileDialog("", "*.plt", 1, "", "UNTITLED.plt", 0, &first), 1);
+    std::string second;
+    EXPECT_EQ(RunSaveFileDialog("", "*.plt", 1, "", "UNTITLED.plt", kSavePromptOverwrite, &second),
+              1);
+    EXPECT_EQ(first, target);
+    EXPECT_EQ(second, target);
+    ASSERT_EQ(UiRobotShownDialogs().size(), 2u);
+    EXPECT_FALSE(UiRobotShownDialogs()[0].fPromptOverwrite);
+    EXPECT_TRUE(UiRobotShownDialogs()[1].fPromptOverwrite);
+    EXPECT_EQ(FinishUiRobot(), 0);
 }
 
 TEST_F(SaveFileDialogTest, CancelOrAFailedStepGivesZero)
